Tidy up the tests of typed values that fall back to a default, for sharing ratios in a shared class and for discrete priorities. The steps are repeated by hand, and two ratio checks start from the expected value, so they would miss an ignored input.

The sharing test types "0", "-3" and "lots" into element 1 and writes the same pair of statements for each: an applyRatioText call, then an expectation that entry.ratios[1] is 1.0. The discrete priority test does much the same with "0" and "x1", both expected to give -1, with an extra "-3" typed in between. In both tests the only thing that matters is which text is typed, and the copied statements hide that.

The repetition also hides a weakness in the sharing test. The ratio is 0.5 when "0" is typed, so that check sees a real change to 1.0. When "-3" is typed, however, the ratio is already 1.0, and the same holds for "lots". If applyRatioText silently ignored either text, the ratio would stay at 1.0 and the test would still pass. When "0,5" is typed again before each text, an ignored "-3" leaves 0.5 and the expectation fails. The discrete test already avoids this, because "0" is typed over -5 and "x1" over -3, so there the gain is mainly that both texts follow one pattern.

I prefer a short loop over the texts inside each test to a shared helper. The two cases differ in the function called, the list they read and the expected value, so a helper would need most of that passed in and would save little. A parameterized test would need its own fixture for only a few strings. Since a failure inside a loop points at the same line for every text, each expectation also prints the typed text.

Retyping the starting value on each pass relies on "0,5" being stored as 0.5, which the expectation just before the loop already pins down. In the discrete test, "0" is now typed over -3 instead of -5. That makes no difference to the check, because either value differs from the expected -1. The expected results themselves stay the same: 1.0 for the three ratio texts and -1 for the two priority texts. No production code has to change.

@@ -92,13 +92,12 @@
     EXPECT_EQ(entry.ratios[1], 0.5);
     EXPECT_EQ(entryText(entry), "[T1, 0.5T2, T3]");
     // In a shared class, a ratio of zero, a negative ratio and unreadable text (read as 0) all
-    // reset to 1.
-    applyRatioText(entry, 1, "0", sheet);
-    EXPECT_EQ(entry.ratios[1], 1.0);
-    applyRatioText(entry, 1, "-3", sheet);
-    EXPECT_EQ(entry.ratios[1], 1.0);
-    applyRatioText(entry, 1, "lots", sheet);
-    EXPECT_EQ(entry.ratios[1], 1.0);
+    // reset to 1. Each is typed over 0.5, so the 1 cannot be left over from the text before it.
+    for (const char* text : {"0", "-3", "lots"}) {
+        applyRatioText(entry, 1, "0,5", sheet);
+        applyRatioText(entry, 1, text, sheet);
+        EXPECT_EQ(entry.ratios[1], 1.0) << "typed: " << text;
+    }
 }
 
 TEST_F(ThreeWayConflict, SharingOfAClassOfOneStaysZero) {
@@ -186,11 +185,12 @@
     applyPriorityText(entry, 0, "5", sheet);
     EXPECT_EQ(entry.priorities[0], -5);
     EXPECT_EQ(entry.ratios, (Ratios{0.0, 0.0}));
-    applyPriorityText(entry, 0, "0", sheet);
-    EXPECT_EQ(entry.priorities[0], -1);
-    applyPriorityText(entry, 0, "-3", sheet);
-    applyPriorityText(entry, 0, "x1", sheet);
-    EXPECT_EQ(entry.priorities[0], -1);
+    // Each text is typed over -3, so the -1 cannot be left over from the text before it.
+    for (const char* text : {"0", "x1"}) {
+        applyPriorityText(entry, 0, "-3", sheet);
+        applyPriorityText(entry, 0, text, sheet);
+        EXPECT_EQ(entry.priorities[0], -1) << "typed: " << text;
+    }
 }
 
 TEST(NormalizeEntry, MixedConflictGivesEachKindItsDefault) {
